Labels drawn by DrawLabelText can only show characters that fit in one byte. Text in UTF-8 comes out wrong: an accented letter is drawn as two unrelated characters, and a symbol such as the euro sign as three. The extra characters also count towards the width, so they affect the fitted size and the centring.

Please make labels accept UTF-8, so that each encoded character is drawn and measured as one. ASCII labels must look exactly as they do today. Bytes that are not valid UTF-8 should keep drawing as they do now. Latin-1 text that happens to form valid UTF-8 will be read as UTF-8.

MeasureWidth and the drawing loop in DrawLabelText both walk the std::string with `const unsigned char ch : word` and hand each byte to FT_Load_Char. That function expects a character code in the face's current charmap, which for a face opened by FT_New_Face is the Unicode one when the font has it, as DejaVu Sans Bold does. A byte therefore acts as a code point between 0 and 255. This is right for ASCII and for Latin-1, but wrong for UTF-8, where everything above 127 takes two to four bytes.

Take the label "é" in UTF-8, the bytes 0xC3 0xA9. Today the loops ask for U+00C3 and U+00A9, so the canvas shows "Ã©". The euro sign, 0xE2 0x82 0xAC, becomes three requests: U+00E2, U+0082 and U+00AC. The damage goes beyond the wrong shapes. The while loop that shrinks `size` and the line that computes `penX` both rely on MeasureWidth, so the surplus advances can make the text smaller than necessary, and the centring follows a width that belongs to other characters.

The labels come from a recipe's parameter or, if that is empty, from the last part of its name. Any of these may contain non-ASCII text, and the natural encoding for it in a std::string is UTF-8. Changing the parameter to a wide string type would push the conversion onto the caller and change the declared signature. I keep `const std::string& word` and decode inside this file.

I convert the word once, at the top of DrawLabelText, into a std::u32string that holds one code point per element. MeasureWidth then takes that string, and the drawing loop iterates over the same one. The alternative is to decode inside each loop, but then measuring and drawing would each need the decoding logic, and MeasureWidth would repeat it for every size tried. With one decoded string the two loops cannot disagree about where a character starts. std::u32string comes with `<string>`, which the header already includes, and char32_t converts implicitly to the FT_ULong that FT_Load_Char takes.

The decoder reads the lead byte to find how many continuation bytes follow, takes the payload bits of the lead, and shifts in six bits for each continuation byte. For 0xC3 0xA9 the lead contributes 3, the second byte contributes 0x29, and the result is 3 * 64 + 41 = 233, which is U+00E9. For the euro sign the three bytes give 0x20AC. "Café" in UTF-8 is five bytes today and five glyph loads; it becomes four code points and four glyph loads.

Malformed input needs a decision, because DrawLabelText has accepted arbitrary bytes so far. Returning false would be misleading, since the header ties false to the font not opening. Dropping bad bytes would silently shorten a label. I let a byte that starts no valid sequence stand for itself, which is what happens to it now. "Caf" followed by a single 0xE9 shows this: 0xE9 looks like the start of a three-byte sequence, but the string ends there, so it falls back to U+00E9 and draws the same "é" as before. One case does change: Latin-1 text whose bytes happen to form a valid sequence, such as a deliberate "Ã©", now reads as "é". That ambiguity is inherent, and UTF-8 is the sensible winner.

Validity has to be stricter than the bit patterns alone. The length check comes before any continuation byte is read, so a truncated sequence at the end never indexes past the string. Overlong forms are rejected by comparing the result with the smallest value its length may encode: 0xC0 0xAF would yield 0x2F, which is below 0x80, so both bytes stand for themselves. Surrogates and values above 0x10FFFF are rejected in the same way. After a rejection only the lead byte is consumed, so decoding resumes at the very next byte and a good character after a bad one is not lost.

ASCII bytes match none of the lead patterns, so they pass through with their own value and the same sequence of glyph loads results. The sizes, positions and pixels of ASCII labels therefore stay as they are. A code point that the font lacks is still handled by FT_Load_Char, which normally substitutes the font's missing-glyph shape. Combining marks and right-to-left scripts would need a shaping library, which goes well beyond this need; each code point simply advances the pen by its own glyph.

A test can compare canvases without storing reference images. On canvases of equal size and colour, the bytes 0xC3 0xA9 should give exactly the same pixels as the single byte 0xE9, because both now resolve to U+00E9. The same comparison between "Café" in UTF-8 and in Latin-1 covers fitting and centring as well. Such a test needs the font installed, since DrawLabelText returns false otherwise, so it should check the return value first.

@@ -2,7 +2,8 @@
  * Draws one word into a canvas with FreeType: it opens the font, shrinks the size until the word
  * fits, then renders and blends glyph by glyph. MeasureWidth serves both the fitting and the
  * centring, and it works at the size last set on the face, so FT_Set_Pixel_Sizes has to come
- * first.
+ * first. The word is UTF-8 and is split into code points once, so that both loops see the same
+ * characters.
  */
 #include "Label.h"
 
@@ -17,13 +18,54 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Width in pixels of the word at the face's current size.
-int32_t MeasureWidth(FT_Face face, const std::string& word)
+// The code points of a UTF-8 text. A byte that starts no valid sequence stands for itself, so a
+// lone Latin-1 letter still draws: 0xC3 0xA9 and a single 0xE9 both give U+00E9.
+std::u32string DecodeUtf8(const std::string& text)
+{
+    std::u32string codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        char32_t code = lead;
+        size_t extra = 0;      // continuation bytes after the lead
+        char32_t smallest = 0; // anything below is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            extra = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            extra = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            extra = 3;
+            smallest = 0x10000;
+        }
+        bool valid = i + extra < text.size();
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < smallest || code > 0x10FFFF) {
+            code = lead;
+            extra = 0;
+        }
+        codes.push_back(code);
+        i += extra + 1;
+    }
+    return codes;
+}
+
+// Width in pixels of the code points at the face's current size.
+int32_t MeasureWidth(FT_Face face, const std::u32string& codes)
 {
     // FreeType advances are in 1/64 pixel, hence the shift by 6. A glyph that fails to load adds
     // nothing here and is skipped when drawing, so both agree on the width.
     int32_t width = 0;
-    for (const unsigned char ch : word)
+    for (const char32_t ch : codes)
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int32_t>(face->glyph->advance.x >> 6);
     return width;
@@ -33,6 +75,7 @@
 
 bool DrawLabelText(Canvas& canvas, const std::string& word, const Rgba& boxColor)
 {
+    const std::u32string codes = DecodeUtf8(word);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -46,15 +89,15 @@
     // is still too wide. The 4 in the loop leaves about two pixels free at either end.
     int32_t size = std::max(6, canvas.Height() * 2 / 3);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    while (size > 6 && MeasureWidth(face, word) > canvas.Width() - 4) {
+    while (size > 6 && MeasureWidth(face, codes) > canvas.Width() - 4) {
         --size;
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     }
     const int32_t ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
     const int32_t lineHeight = static_cast<int32_t>(face->size->metrics.height >> 6);
-    int32_t penX = (canvas.Width() - MeasureWidth(face, word)) / 2;
+    int32_t penX = (canvas.Width() - MeasureWidth(face, codes)) / 2;
     const int32_t baseline = (canvas.Height() - lineHeight) / 2 + ascender;
-    for (const unsigned char ch : word) {
+    for (const char32_t ch : codes) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
